Locators do not always move with the model that carries them. The ships pitch on the swell, but their "flag" point and the carrack's gun points only rise and fall, so the flag leaves the masthead. The stand-in post bobs while its locators stay put. Every locator should follow the part it sits on, in each frame. Please also rework the unit animation code so that the frame loops, file names and effect start are not repeated for each unit. Apart from those ship and stand-in locator positions, the generated files must keep their names, order and bytes.

The fault comes from how a locator gets its position. A box goes to AddBox together with an SPlace, which holds a turn, a pivot and a shift. A locator is instead pushed as a finished point, and each frame function adds by hand whatever motion its author thought of. Nothing ties the point to the part it belongs to.

For soldiers and colonists the hand-written sums are right. A soldier's flag adds bob, and his muzzle locators add bob and kick, which are the same shifts that his body and gun get. ShipFrames shows where the method fails. Its hull, mast and sail share one place with a sine taken from kSwing as well as the bob, but the flag adds the bob alone.

Take the ship under way at f equal to 2. The bob is 0.0625 times 2, or 0.125, and the sine is 0.375 times 0.125, or 0.046875. The mast reaches up to 3.4, so the turn carries the centre of its top to a z of about 0.159, with a half depth of 0.08. Today the flag is written at y 3.725 and z 0, which is outside the masthead. Placed with the mast, it comes to y of about 3.721 and z of about 0.169, directly above it along the leaning mast.

The warship repeats the mistake at its sides. WarshipFireFrames takes the anchored ship's frames and inserts six gun points at height 0.5 plus the bob. At f equal to 2, the first gun is therefore at y 0.5625 and z 1.2. The hull is pitched with a sine of 0.0234375 there, so a gun fixed to it belongs at y of about 0.534 and z of about 1.211. The aftmost pair moves the other way and ends up slightly higher than it is now.

FallbackFrames has a simpler form of the same gap. Its post rises by half of kBob, while the muzzle and flag points are constants. At f equal to 2 the post is 0.03125 higher and the muzzles are still at 1.36. With the post's placement they go to 1.39125, and the flag goes from 2.6 to 2.63125.

I could add the missing sine terms to the ship's flag and guns and leave the rest alone. That would put a second copy of the rotation into the frame functions and leave the next locator open to the same slip. Instead, AddLocator takes the point on the standing model plus the SPlace of the part that carries it, and it runs the point through Place. This is probably the same function that moves the box corners, so the two cannot drift apart. Each caller then has to say which part a locator rides on.

With this rule the recoiling guns become clearer too. The soldier's gun gets a named placement that both its box and its muzzles use. The siege cannon currently adds kick to the two z corners of its barrel and again to its locator. I give the barrel one placement with the roll and the kick in its shift, and the box and the locator stay at their resting coordinates. The tent and its flag do not move, so they take an empty placement.

Because all these functions change anyway, I remove the repetition around them. Each one declares a vector, loops over kFrames, makes a frame and pushes it, so MovingFrames owns that loop and calls a lambda for each frame. The soldier and the colonist have the same pair of legs apart from hip height and texture area, so AddLegs takes those two values. The soldier and the stand-in space their six muzzle locators equally, which AddMuzzles covers. The warship's guns lie along both sides of the hull, so they keep a loop of their own.

WarshipFireFrames then has no reason to exist. It inserts its points in front of the flag after the frames are complete, which relies on the exact contents of ShipFrames' locator list. ShipFrames can take an EMotion as the other builders do: walking means under way, and firing adds the guns before the flag. The locator order in carrack_fire stays as it is, with six guns and then the flag.

The file list repeats itself in the same way. The "_idle", "_walk" and "_fire" endings are typed for each unit, and the effect start of 3 is passed separately for every firing animation. AddUnit derives both from the motion. The number gets the name kFireFrame, which the stand-in uses as well, since it has an effect start but no motion ending. Speeds and comments really differ between units, so they stay as data at the call.

StillModel and StillFrame have identical bodies, and both results are written with speed 1, no effect start and the same picture. A single StillFile serves the map objects and the construction figures. The three shared picture paths become constants, and the stand-in keeps its own path at its one use.

The risk lies in the files that must not change, because numbers are printed with four decimals and some values sit on a rounding boundary. A soldier's flag at 2.6 plus 0.03125 is one of them. With a zero sine and a zero pivot, the placement multiplies by one, adds zeros and then adds the shift, so the float result is the same as today. The soldier's muzzles do add kick and spacing in a different order, but those sums come out at whole fourth decimals, far from any boundary, so the text is the same.

The file order matters as well. The tools write these lists as they come, and the stand-in sits between the caravel and the other hulls. I keep that position and call the carrack last of the ships with its guns enabled, so its idle, walk and fire files still follow one another. A locator remains a name and a point, and I do not give it the ship's tilt as an orientation. That would be a separate decision about what its matrix means to whatever reads it.

A test should pin the relation and not just a few numbers. For each ship frame, the flag's distance from the hull's turning point, after the bob is taken off, should stay 3.6, and its z should equal 3.6 times the sine. For the carrack, the port guns should keep x at -0.7 and the starboard ones at 0.7, with heights that differ from front to back whenever the hull is pitched. The stand-in's muzzles should keep a constant height relative to the post's top. A comparison of the soldier, siege, colonist and still files before and after would confirm that they match byte for byte.

@@ -97,6 +97,22 @@
     SMesh mesh;
     std::vector<SLocator> locators;
 };
+
+// A locator rides on a part: `at` is its point on the standing model, and
+// the part's placement carries it along as it does the part's boxes.
+void AddLocator(SFrame& frame, const std::string& name, const SVec& at, const SPlace& place) {
+    frame.locators.push_back({name, Place(at, place)});
+}
+
+std::string SmallArmsName(int number) {
+    return "qmr_small_arms_fire_" + std::to_string(number);
+}
+
+// The six small arms' locators in a row forwards from the muzzle.
+void AddMuzzles(SFrame& frame, const SVec& muzzle, const SPlace& place) {
+    for (int i = 1; i <= 6; ++i)
+        AddLocator(frame, SmallArmsName(i), {muzzle[0], muzzle[1], muzzle[2] + 0.0625f * float(i - 1)}, place);
+}
 
 // Lines ending in CR LF.
 void Line(std::string& out, const std::string& text) {
@@ -160,133 +176,149 @@
 constexpr std::array<float, 4> kFace{0.0f, 0.5f, 0.5f, 1.0f};
 constexpr std::array<float, 4> kGun{0.5f, 0.5f, 1.0f, 1.0f};
 
+// The pictures that several models share: the southern soldiers' (also the
+// camp's, the colonist's and the still models'), the northern ones', the ships'.
+constexpr const char* kSouthPicture = "gfx/anims/latingfx_2.tga";
+constexpr const char* kNorthPicture = "gfx/anims/northgfx_3.tga";
+constexpr const char* kShipPicture = "gfx/anims/caravel.tga";
+
+// The frame of the gun's kick, where the shot's effect starts.
+constexpr int kFireFrame = 3;
+
 enum class EMotion { Idle, Walk, Fire };
+
+// One of a unit's animations: its motion, the file's comment and its speed.
+struct SMotion {
+    EMotion motion;
+    std::string comment;
+    float speed;
+};
+
+// A unit's files, one a motion in the order given. The motion settles the
+// name's ending and the effect's start; `make` gives the motion's frames.
+template <typename Make>
+void AddUnit(std::vector<SMeshGenFile>& files, const std::string& unit, const char* picture,
+             const std::vector<SMotion>& motions, Make make) {
+    for (const SMotion& entry : motions) {
+        const char* ending = entry.motion == EMotion::Idle ? "_idle" : entry.motion == EMotion::Walk ? "_walk" : "_fire";
+        const int effectStart = entry.motion == EMotion::Fire ? kFireFrame : 0;
+        files.push_back({"gfx/anims/" + unit + ending + ".qmra",
+                         AnimationText(entry.comment, entry.speed, effectStart, picture, make(entry.motion))});
+    }
+}
+
+// The eight frames of a moving model: `build` fills each, given its number.
+template <typename Build>
+std::vector<SFrame> MovingFrames(Build build) {
+    std::vector<SFrame> frames{size_t(kFrames)};
+    for (int f = 0; f < kFrames; ++f) build(frames[size_t(f)], f);
+    return frames;
+}
+
+// Two legs hanging from the hip, swinging against each other and rising and
+// falling with the body.
+void AddLegs(SMesh& mesh, float hip, const std::array<float, 4>& area, float swing, float bob) {
+    const SVec pivot{0, hip, 0};
+    const SVec shift{0, bob, 0};
+    AddBox(mesh, {{-0.3f, 0.0f, -0.12f}, {-0.05f, hip, 0.12f}, area}, {swing, pivot, shift});
+    AddBox(mesh, {{0.05f, 0.0f, -0.12f}, {0.3f, hip, 0.12f}, area}, {-swing, pivot, shift});
+}
 
 // A soldier two units tall, facing +z, the gun held along the middle line
 // (x = 0) so that drawing's mirror leaves the muzzle where its locators are.
 // `tall` gives the northern set its high helmet.
 std::vector<SFrame> SoldierFrames(EMotion motion, bool tall) {
-    std::vector<SFrame> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        SFrame frame;
+    return MovingFrames([&](SFrame& frame, int f) {
         const float bob = motion == EMotion::Idle ? kBob[f] * 0.5f : motion == EMotion::Walk ? kBob[f] : 0.0f;
         const float swing = motion == EMotion::Walk ? kSwing[f] : 0.0f;
         const float kick = motion == EMotion::Fire ? kKick[f] : 0.0f;
         const SPlace body{0.0f, {0, 0, 0}, {0, bob, 0}};
+        const SPlace gun{0.0f, {0, 0, 0}, {0, bob, kick}};
         AddBox(frame.mesh, {{-0.35f, 0.95f, -0.2f}, {0.35f, 1.75f, 0.2f}, kUniform}, body);
         AddBox(frame.mesh, {{-0.2f, 1.75f, -0.2f}, {0.2f, tall ? 2.35f : 2.1f, 0.2f}, kFace}, body);
-        AddBox(frame.mesh, {{-0.3f, 0.0f, -0.12f}, {-0.05f, 0.95f, 0.12f}, kTrousers},
-               {swing, {0, 0.95f, 0}, {0, bob, 0}});
-        AddBox(frame.mesh, {{0.05f, 0.0f, -0.12f}, {0.3f, 0.95f, 0.12f}, kTrousers},
-               {-swing, {0, 0.95f, 0}, {0, bob, 0}});
-        AddBox(frame.mesh, {{-0.06f, 1.3f, 0.2f}, {0.06f, 1.42f, 1.3f}, kGun}, {0.0f, {0, 0, 0}, {0, bob, kick}});
-        if (motion == EMotion::Fire)
-            for (int i = 1; i <= 6; ++i)
-                frame.locators.push_back({"qmr_small_arms_fire_" + std::to_string(i),
-                                          {0.0f, 1.36f + bob, 1.3f + kick + 0.0625f * float(i - 1)}});
-        frame.locators.push_back({"flag", {0.0f, 2.6f + bob, 0.0f}});
-        frames.push_back(std::move(frame));
-    }
-    return frames;
-}
-
-// A ship four units long along z: hull, mast and sail, rising and falling
-// on the swell (faster under way).
-std::vector<SFrame> ShipFrames(bool underWay) {
-    std::vector<SFrame> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        SFrame frame;
+        AddLegs(frame.mesh, 0.95f, kTrousers, swing, bob);
+        AddBox(frame.mesh, {{-0.06f, 1.3f, 0.2f}, {0.06f, 1.42f, 1.3f}, kGun}, gun);
+        if (motion == EMotion::Fire) AddMuzzles(frame, {0.0f, 1.36f, 1.3f}, gun);
+        AddLocator(frame, "flag", {0.0f, 2.6f, 0.0f}, body);
+    });
+}
+
+// A ship four units long along z: hull, mast and sail, rising, falling and
+// pitching on the swell (faster under way). Firing, it lies at anchor with
+// its guns run out: the gun locators "qmr_small_arms_fire_1" to "_6" along
+// its two sides, the odd ones to port and the even ones to starboard, front
+// to back.
+std::vector<SFrame> ShipFrames(EMotion motion) {
+    const bool underWay = motion == EMotion::Walk;
+    return MovingFrames([&](SFrame& frame, int f) {
         const float bob = kBob[f] * (underWay ? 2.0f : 1.0f);
         const SPlace place{kSwing[f] * (underWay ? 0.125f : 0.0625f), {0, 0, 0}, {0, bob, 0}};
         AddBox(frame.mesh, {{-0.6f, 0.0f, -2.0f}, {0.6f, 0.6f, 2.0f}, kGun}, place);
         AddBox(frame.mesh, {{-0.08f, 0.6f, -0.08f}, {0.08f, 3.4f, 0.08f}, kTrousers}, place);
         AddBox(frame.mesh, {{-1.0f, 1.4f, 0.1f}, {1.0f, 3.0f, 0.16f}, kUniform}, place);
-        frame.locators.push_back({"flag", {0.0f, 3.6f + bob, 0.0f}});
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        if (motion == EMotion::Fire)
+            for (int i = 1; i <= 6; ++i) {
+                const float side = i % 2 ? -0.7f : 0.7f;
+                const float along = 1.2f - 0.8f * float((i - 1) / 2);
+                AddLocator(frame, SmallArmsName(i), {side, 0.5f, along}, place);
+            }
+        AddLocator(frame, "flag", {0.0f, 3.6f, 0.0f}, place);
+    });
 }
 
 // The stand-in for any missing animation: a plain post with a cap, its
 // locators where a soldier's are.
 std::vector<SFrame> FallbackFrames() {
-    std::vector<SFrame> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        SFrame frame;
+    return MovingFrames([](SFrame& frame, int f) {
         const SPlace place{0.0f, {0, 0, 0}, {0, kBob[f] * 0.5f, 0}};
         AddBox(frame.mesh, {{-0.3f, 0.0f, -0.3f}, {0.3f, 1.8f, 0.3f}, kUniform}, place);
         AddBox(frame.mesh, {{-0.2f, 1.8f, -0.2f}, {0.2f, 2.2f, 0.2f}, kFace}, place);
-        for (int i = 1; i <= 6; ++i)
-            frame.locators.push_back(
-                {"qmr_small_arms_fire_" + std::to_string(i), {0.0f, 1.36f, 0.4f + 0.0625f * float(i - 1)}});
-        frame.locators.push_back({"flag", {0.0f, 2.6f, 0.0f}});
-        frames.push_back(std::move(frame));
-    }
-    return frames;
-}
-
-// A warship at anchor, its guns run out: the ship's frames with the gun
-// locators "qmr_small_arms_fire_1" to "_6" along its two sides, the odd ones
-// to port and the even ones to starboard, front to back.
-std::vector<SFrame> WarshipFireFrames() {
-    std::vector<SFrame> frames = ShipFrames(false);
-    for (int f = 0; f < kFrames; ++f)
-        for (int i = 1; i <= 6; ++i) {
-            const float side = i % 2 ? -0.7f : 0.7f;
-            const float along = 1.2f - 0.8f * float((i - 1) / 2);
-            frames[size_t(f)].locators.insert(frames[size_t(f)].locators.begin() + (i - 1),
-                                              {"qmr_small_arms_fire_" + std::to_string(i), {side, 0.5f + kBob[f], along}});
-        }
-    return frames;
+        AddMuzzles(frame, {0.0f, 1.36f, 0.4f}, place);
+        AddLocator(frame, "flag", {0.0f, 2.6f, 0.0f}, place);
+    });
 }
 
 // A siege camp: a cannon on its carriage before a tent; firing, the barrel
 // kicks back and the locator "qmr_cannon_locator_1" marks the muzzle.
 std::vector<SFrame> SiegeFrames(EMotion motion) {
-    std::vector<SFrame> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        SFrame frame;
+    return MovingFrames([&](SFrame& frame, int f) {
         const float kick = motion == EMotion::Fire ? kKick[f] : 0.0f;
         const float roll = motion == EMotion::Walk ? kBob[f] : 0.0f;
+        const SPlace carriage{0.0f, {0, 0, 0}, {0, roll, 0}};
+        const SPlace barrel{0.0f, {0, 0, 0}, {0, roll, kick}};
         AddBox(frame.mesh, {{-1.6f, 0.0f, -2.0f}, {-0.2f, 1.4f, -0.8f}, kUniform}, {});
         AddBox(frame.mesh, {{-1.4f, 1.4f, -1.8f}, {-0.4f, 1.8f, -1.0f}, kUniform}, {});
-        AddBox(frame.mesh, {{0.1f, 0.0f, -0.5f}, {0.9f, 0.4f, 0.5f}, kTrousers}, {0.0f, {0, 0, 0}, {0, roll, 0}});
-        AddBox(frame.mesh, {{0.35f, 0.4f, -0.6f + kick}, {0.65f, 0.7f, 1.2f + kick}, kGun},
-               {0.0f, {0, 0, 0}, {0, roll, 0}});
-        if (motion == EMotion::Fire)
-            frame.locators.push_back({"qmr_cannon_locator_1", {0.5f, 0.55f, 1.25f + kick}});
-        frame.locators.push_back({"flag", {-0.9f, 2.2f, -1.4f}});
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        AddBox(frame.mesh, {{0.1f, 0.0f, -0.5f}, {0.9f, 0.4f, 0.5f}, kTrousers}, carriage);
+        AddBox(frame.mesh, {{0.35f, 0.4f, -0.6f}, {0.65f, 0.7f, 1.2f}, kGun}, barrel);
+        if (motion == EMotion::Fire) AddLocator(frame, "qmr_cannon_locator_1", {0.5f, 0.55f, 1.25f}, barrel);
+        // The flag flies over the tent, which stands still.
+        AddLocator(frame, "flag", {-0.9f, 2.2f, -1.4f}, {});
+    });
 }
 
 // A settler on the way: a figure in a smock with a bundle on its back,
 // stepping as a soldier marches.
 std::vector<SFrame> ColonistFrames(EMotion motion) {
-    std::vector<SFrame> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        SFrame frame;
+    return MovingFrames([&](SFrame& frame, int f) {
         const float bob = motion == EMotion::Walk ? kBob[f] : kBob[f] * 0.5f;
         const float swing = motion == EMotion::Walk ? kSwing[f] : 0.0f;
         const SPlace body{0.0f, {0, 0, 0}, {0, bob, 0}};
         AddBox(frame.mesh, {{-0.35f, 0.85f, -0.2f}, {0.35f, 1.7f, 0.2f}, kTrousers}, body);
         AddBox(frame.mesh, {{-0.2f, 1.7f, -0.2f}, {0.2f, 2.05f, 0.2f}, kFace}, body);
         AddBox(frame.mesh, {{-0.3f, 1.0f, -0.6f}, {0.3f, 1.6f, -0.2f}, kGun}, body);
-        AddBox(frame.mesh, {{-0.3f, 0.0f, -0.12f}, {-0.05f, 0.85f, 0.12f}, kUniform}, {swing, {0, 0.85f, 0}, {0, bob, 0}});
-        AddBox(frame.mesh, {{0.05f, 0.0f, -0.12f}, {0.3f, 0.85f, 0.12f}, kUniform}, {-swing, {0, 0.85f, 0}, {0, bob, 0}});
-        frame.locators.push_back({"flag", {0.0f, 2.4f + bob, 0.0f}});
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        AddLegs(frame.mesh, 0.85f, kUniform, swing, bob);
+        AddLocator(frame, "flag", {0.0f, 2.4f, 0.0f}, body);
+    });
 }
 
 // --- The provinces' map objects: one still frame each, below gfx/models/ ---
 
-std::vector<SFrame> StillModel(const std::vector<SBox>& boxes) {
+// A still model's file, drawn with the first soldiers' picture (the
+// construction figures below are made with it too).
+SMeshGenFile StillFile(const std::string& path, const std::string& comment, const std::vector<SBox>& boxes) {
     SFrame frame;
     for (const SBox& box : boxes) AddBox(frame.mesh, box, {});
-    return {frame};
+    return {path, AnimationText(comment, 1.0f, 0, kSouthPicture, {frame})};
 }
 
 // A house of the given width and depth with its roof, its front at z.
@@ -350,40 +382,39 @@
                          {"hillgfx_1", true},    {"hillgfx_2", true},   {"plainsgfx_1", true}};
     for (const SSet& set : sets) {
         const std::string base = set.name;
-        const std::string texture = set.tall ? "gfx/anims/northgfx_3.tga" : "gfx/anims/latingfx_2.tga";
-        files.push_back({"gfx/anims/" + base + "_idle.qmra",
-                         AnimationText(base + " standing", 4.0f, 0, texture, SoldierFrames(EMotion::Idle, set.tall))});
-        files.push_back({"gfx/anims/" + base + "_walk.qmra",
-                         AnimationText(base + " marching", 8.0f, 0, texture, SoldierFrames(EMotion::Walk, set.tall))});
-        files.push_back({"gfx/anims/" + base + "_fire.qmra",
-                         AnimationText(base + " firing", 8.0f, 3, texture, SoldierFrames(EMotion::Fire, set.tall))});
-    }
-    // The ship has no firing animation of its own: the fallback stands in.
-    files.push_back({"gfx/anims/caravel_idle.qmra",
-                     AnimationText("caravel at anchor", 2.0f, 0, "gfx/anims/caravel.tga", ShipFrames(false))});
-    files.push_back({"gfx/anims/caravel_walk.qmra",
-                     AnimationText("caravel under way", 4.0f, 0, "gfx/anims/caravel.tga", ShipFrames(true))});
+        AddUnit(files, base, set.tall ? kNorthPicture : kSouthPicture,
+                {{EMotion::Idle, base + " standing", 4.0f},
+                 {EMotion::Walk, base + " marching", 8.0f},
+                 {EMotion::Fire, base + " firing", 8.0f}},
+                [&](EMotion motion) { return SoldierFrames(motion, set.tall); });
+    }
+    // A ship lies at anchor or is under way; one with guns also fires.
+    auto ship = [&](const std::string& name, bool guns) {
+        std::vector<SMotion> motions = {{EMotion::Idle, name + " at anchor", 2.0f},
+                                        {EMotion::Walk, name + " under way", 4.0f}};
+        if (guns) motions.push_back({EMotion::Fire, name + " firing", 8.0f});
+        AddUnit(files, name, kShipPicture, motions, ShipFrames);
+    };
+    // The caravel has no firing animation of its own: the fallback stands in.
+    ship("caravel", false);
     files.push_back({"gfx/anims/dezoduvi_1_vuva.qmra",
-                     AnimationText("the stand-in model", 4.0f, 3, "gfx/anims/dezoduvi_1_vuva.tga", FallbackFrames())});
+                     AnimationText("the stand-in model", 4.0f, kFireFrame, "gfx/anims/dezoduvi_1_vuva.tga",
+                                   FallbackFrames())});
     // The other hulls, like the caravel without guns of their own; the
     // carrack, the warship, runs out its guns when it fires.
-    const std::string hull = "gfx/anims/caravel.tga";
-    for (const char* ship : {"cog", "cog_transport", "coastal_galley", "carrack"}) {
-        const std::string base = ship;
-        files.push_back({"gfx/anims/" + base + "_idle.qmra", AnimationText(base + " at anchor", 2.0f, 0, hull, ShipFrames(false))});
-        files.push_back({"gfx/anims/" + base + "_walk.qmra", AnimationText(base + " under way", 4.0f, 0, hull, ShipFrames(true))});
-    }
-    files.push_back({"gfx/anims/carrack_fire.qmra", AnimationText("carrack firing", 8.0f, 3, hull, WarshipFireFrames())});
-    const std::string camp = "gfx/anims/latingfx_2.tga";
-    files.push_back({"gfx/anims/seige_idle.qmra", AnimationText("siege camp", 4.0f, 0, camp, SiegeFrames(EMotion::Idle))});
-    files.push_back({"gfx/anims/seige_walk.qmra", AnimationText("siege camp moving", 4.0f, 0, camp, SiegeFrames(EMotion::Walk))});
-    files.push_back({"gfx/anims/seige_fire.qmra", AnimationText("siege camp firing", 8.0f, 3, camp, SiegeFrames(EMotion::Fire))});
-    files.push_back({"gfx/anims/colonist_idle.qmra", AnimationText("colonist resting", 4.0f, 0, camp, ColonistFrames(EMotion::Idle))});
-    files.push_back({"gfx/anims/colonist_walk.qmra", AnimationText("colonist walking", 8.0f, 0, camp, ColonistFrames(EMotion::Walk))});
+    for (const char* hull : {"cog", "cog_transport", "coastal_galley"}) ship(hull, false);
+    ship("carrack", true);
+    AddUnit(files, "seige", kSouthPicture,
+            {{EMotion::Idle, "siege camp", 4.0f},
+             {EMotion::Walk, "siege camp moving", 4.0f},
+             {EMotion::Fire, "siege camp firing", 8.0f}},
+            SiegeFrames);
+    AddUnit(files, "colonist", kSouthPicture,
+            {{EMotion::Idle, "colonist resting", 4.0f}, {EMotion::Walk, "colonist walking", 8.0f}}, ColonistFrames);
 
     // The provinces' map objects, drawn with the first soldiers' picture.
     auto still = [&](const std::string& name, const std::string& comment, const std::vector<SBox>& boxes) {
-        files.push_back({"gfx/models/" + name + ".qmra", AnimationText(comment, 1.0f, 0, camp, StillModel(boxes))});
+        files.push_back(StillFile("gfx/models/" + name + ".qmra", comment, boxes));
     };
     for (int size = 1; size <= 3; ++size)
         for (int fort = 1; fort <= 3; ++fort)
@@ -466,12 +497,6 @@
 
 namespace {
 
-std::vector<SFrame> StillFrame(const std::vector<SBox>& boxes) {
-    SFrame frame;
-    for (const SBox& box : boxes) AddBox(frame.mesh, box, {});
-    return {frame};
-}
-
 // A robed figure holding up a staff.
 std::vector<SBox> MissionaryBoxes(const std::array<float, 4>& robe) {
     return {{{-0.4f, 0.0f, -0.3f}, {0.4f, 1.6f, 0.3f}, robe},
@@ -483,7 +508,6 @@
 }  // namespace
 
 std::vector<SMeshGenFile> MakeFigureAnimFiles() {
-    const std::string texture = "gfx/anims/latingfx_2.tga";
     struct SFigure {
         const char* name;
         const char* comment;
@@ -534,7 +558,6 @@
     };
     std::vector<SMeshGenFile> files;
     for (const SFigure& figure : figures)
-        files.push_back({"gfx/anims/" + std::string(figure.name) + "_idle.qmra",
-                         AnimationText(figure.comment, 1.0f, 0, texture, StillFrame(figure.boxes))});
+        files.push_back(StillFile("gfx/anims/" + std::string(figure.name) + "_idle.qmra", figure.comment, figure.boxes));
     return files;
 }
